The lazy combo box's tests open its drop-down list with a mouse click only, and no test takes an item from the list. A form's list can also be opened from the keyboard or by the program, and the settings pages act on the box's activation, which must come again when the shown item is picked again. Have the tests compare the opened list with a plain combo box for a click, F4 and a call from the program. Cover picks, leaving with Escape, reopening after a font change, and lists that are empty at first.

The fixture's `open()` shows the window, sends one `QTest::mouseClick` to the box and returns the item view. `openedAfterChanges` calls `form.open()` with no argument, so the comparison of the lazy combo box with a plain one rests on the click alone. The later part of the font test also reopens the list with a click. If the list came out differently when opened with a key or by a call, these checks would not notice.

That matters because of what `LazyDropDownCombo` promises. It builds its list when it is first shown or opened, and it overrides `showPopup` for that purpose. A click does more than call that function: Qt probably touches the popup container in its mouse handling before it reaches `showPopup`. F4 and a direct call arrive there without that step, so they are distinct routes into code that depends on when things happen.

The second gap is what happens after the list opens. `openedAfterChanges` looks at the font, delegate, place and pictures, and then leaves with Escape. Nothing there takes an item. Yet the settings pages connect to `QComboBox::activated` and count on being told again when the user picks the item already shown. A late list that looks right but reports a pick twice or not at all would pass today.

I want the route to be data, so I describe each one with a small `Opening`: a name for the trace and a function that acts on a `QComboBox`. `kOpenings` holds the click, F4 and the `showPopup` call. An enum with a switch inside `open()` would also work, but the reopening step and the empty list need the bare gesture without the waiting that `open()` does. A function they can call directly serves all of them.

The F4 and program entries set the focus on the box first. A click normally moves the focus there, and a user who presses F4 already has it there. The comparison also grabs a picture of the box, which may draw its focus, so the plain and the lazy box must start from the same state. F4 is a better choice than Space because it does not double as text input or as a pick key.

`open()` takes the `Opening` as a parameter that defaults to the first entry, the click. The font test can therefore go on calling `form.open()` for its first opening. The expectations inside `open()` stay the same, so each route must still yield an exposed drop-down window.

For the look, the body of the existing test becomes `expectPlainLook`, and the test of the same name calls it once per opening under a `SCOPED_TRACE`. I considered a value-parameterised test, but that would change the test's name and might slip past a filter that someone uses. A failure in the loop still says which route it belongs to, and no expectation is dropped.

For picks I record three things: the indexes sent by `activated`, the indexes sent by `currentIndexChanged`, and the box's text after each closing. The sequence is End then Escape, End then Return, and Return alone. This covers a movement that is abandoned, a real pick, and a pick of the item already shown. The style sheet and font are set while the window is hidden, so the lazy box has something to hold back before it opens.

With F4 as the example input, the present lines give no result at all, since no code sends that key. Under the new lines the list starts on GPL. End and Escape leave GPL and report nothing, End and Return select Auto at index 3, and the last Return picks Auto again. The expected record is `activated` with 3 and 3, `changed` with a single 3, and the texts GPL, Auto, Auto.

I compare that record with the plain box's and also state the absolute values. The comparison alone would pass if the keys reached neither list, because two records without a pick are equal. The absolute values alone would not say that Qt's own box behaves the same way. Picking by mouse inside the popup is left out on purpose: Qt probably ignores a release that follows the opening too closely, which would tie the test to timing.

The lambdas that fill the record capture it by reference, so lifetimes need care. `picksMade` declares the record before the form, and the form is therefore destroyed while the record still exists. That is also why the function takes the way to make a box, instead of a finished form that would outlive the record.

In the font test, the list is currently closed, given an 11 point font and reopened once with a click. The new lines do this once per opening, with 11, 12 and 13 points. The size changes each time because a repeated size would let a stale list font pass. For example, if the F4 reopening kept the 11 point list font while the box has 12, the equality check fails under that opening's name. The click at 11 points is kept as the first round, and each round now also confirms that Escape closed the list.

An empty list deserves the same treatment, since Qt opens no list without items. The existing test of the click compares the window sizes too, and I leave it alone. The new test only asks that each opening leaves an empty box closed, plain or lazy. It then adds one item and opens again the same way, because an attempt on an empty list must not leave the lazy box unable to open later.

None of this needs a change to the combo box itself. The checks follow from its stated contract and from how `QComboBox` treats keys, so I expect them to hold, though that still has to be confirmed by running them. The only new headers are `<initializer_list>` and `<vector>`, for the key sequences and the records.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// One way to open a drop-down list.
+struct Opening {
+    const char* name;
+    void (*open)(QComboBox&);
+};
+
+// The installer's mouse and keyboard, and the program itself. A click gives the
+// box the focus; the other ways start with the focus there.
+const Opening kOpenings[] {
+    {"clicked", [](QComboBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center()); }},
+    {"opened with F4",
+     [](QComboBox& box) {
+         box.setFocus();
+         QTest::keyClick(&box, Qt::Key_F4);
+     }},
+    {"opened by the program",
+     [](QComboBox& box) {
+         box.setFocus();
+         box.showPopup();
+     }},
+};
 
 // A hidden window holding one list, set up as a form sets up its lists.
 struct ListOnForm {
@@ -40,12 +64,12 @@
     }
     bool listBuilt() const { return box->findChild<QAbstractItemView*>() != nullptr; }
 
-    // Opens the list with the mouse, as an installer does.
-    QAbstractItemView* open()
+    // Shows the window and opens the list, with the mouse unless told otherwise.
+    QAbstractItemView* open(const Opening& opening = kOpenings[0])
     {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        opening.open(*box);
         QAbstractItemView* view = box->findChild<QAbstractItemView*>();
         EXPECT_NE(view, nullptr);
         if (view) {
@@ -95,7 +119,7 @@
 
 // Style and fonts set while hidden, the last one after the form measured the
 // list, the list opened and a font change while it is open.
-Seen openedAfterChanges(ListOnForm& form)
+Seen openedAfterChanges(ListOnForm& form, const Opening& opening)
 {
     Seen seen;
     form.box->setStyleSheet(kListStyle);
@@ -103,7 +127,7 @@
     seen.firstHint = form.box->sizeHint();
     setListFont(form, 12);
     seen.secondHint = form.box->sizeHint();
-    QAbstractItemView* view = form.open();
+    QAbstractItemView* view = form.open(opening);
     if (!view)
         return seen;
     setListFont(form, 10);
@@ -116,15 +140,15 @@
     EXPECT_FALSE(view->window()->isVisible());
     return seen;
 }
-} // namespace
-
-TEST(LazyDropDownCombo, TheOpenedListLooksAsAPlainListDoes)
+
+// A lazy list and a plain one, opened the same way, look the same.
+void expectPlainLook(const Opening& opening)
 {
     ListOnForm plain(plainList);
-    const Seen expected = openedAfterChanges(plain);
+    const Seen expected = openedAfterChanges(plain, opening);
     plain.window->hide();
     ListOnForm lazy(lazyList);
-    const Seen seen = openedAfterChanges(lazy);
+    const Seen seen = openedAfterChanges(lazy, opening);
 
     EXPECT_EQ(seen.firstHint, expected.firstHint);
     EXPECT_EQ(seen.secondHint, expected.secondHint) << "a hint taken before a font change follows it";
@@ -138,6 +162,68 @@
     EXPECT_EQ(seen.box, expected.box);
 }
 
+// What a box reports while its list is used, in order.
+struct Picks {
+    std::vector<int> activated, changed;
+    std::vector<std::string> shown; // the box's text after each closing
+};
+
+// The form's list holds four items and shows the second, GPL. The last item is
+// reached and left with Escape, then reached and taken, then taken again while
+// the box already shows it.
+Picks picksMade(const std::function<QComboBox*(QWidget*)>& make, const Opening& opening)
+{
+    Picks picks; // outlives the form, whose box reports into it
+    ListOnForm form(make);
+    form.box->setStyleSheet(kListStyle);
+    form.box->setFont(pointFont(*form.box, 9.75));
+    QObject::connect(form.box, &QComboBox::activated, form.box,
+                     [&picks](int index) { picks.activated.push_back(index); });
+    QObject::connect(form.box, &QComboBox::currentIndexChanged, form.box,
+                     [&picks](int index) { picks.changed.push_back(index); });
+
+    const auto openAndPress = [&](std::initializer_list<Qt::Key> keys) {
+        QAbstractItemView* view = form.open(opening);
+        if (!view)
+            return;
+        for (Qt::Key key : keys)
+            QTest::keyClick(view, key);
+        EXPECT_FALSE(view->window()->isVisible());
+        picks.shown.push_back(form.box->currentText().toStdString());
+    };
+    openAndPress({Qt::Key_End, Qt::Key_Escape});
+    openAndPress({Qt::Key_End, Qt::Key_Return});
+    openAndPress({Qt::Key_Return});
+    return picks;
+}
+} // namespace
+
+TEST(LazyDropDownCombo, TheOpenedListLooksAsAPlainListDoes)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        expectPlainLook(opening);
+    }
+}
+
+// The settings pages act on the activation, also when the shown item is picked
+// again; leaving the list with Escape reports nothing.
+TEST(LazyDropDownCombo, APickIsReportedAsAPlainListReportsIt)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Picks plain = picksMade(plainList, opening);
+        const Picks lazy = picksMade(lazyList, opening);
+        EXPECT_EQ(lazy.activated, plain.activated);
+        EXPECT_EQ(lazy.changed, plain.changed);
+        EXPECT_EQ(lazy.shown, plain.shown);
+
+        EXPECT_EQ(lazy.activated, (std::vector<int> {3, 3}));
+        EXPECT_EQ(lazy.changed, (std::vector<int> {3}));
+        EXPECT_EQ(lazy.shown, (std::vector<std::string> {"GPL", "Auto", "Auto"}));
+    }
+}
+
 namespace {
 
 // The installer's font, which a form applies to every control it holds.
@@ -158,7 +244,8 @@
 // Each way a form builds its lists, the installer's font applied while the
 // form is hidden, the list then opened with the mouse; the installer's font
 // again (a language change) and a larger box font (a larger window) while the
-// list is open and after it closed.
+// list is open; then another box font each time before the closed list is
+// opened again, once in every way.
 TEST(LazyDropDownCombo, AnOpenedListShowsItsBoxFontAfterTheInstallersFont)
 {
     DesignLayout settingsPage(TwipsSize {4500, 3000});
@@ -196,11 +283,17 @@
         EXPECT_EQ(view->font(), form.box->font()) << "open: " << fontText(view->font());
         QTest::keyClick(view, Qt::Key_Escape);
         ASSERT_FALSE(view->window()->isVisible());
-        form.box->setFont(pointFont(*form.box, 11));
-        QTest::mouseClick(form.box, Qt::LeftButton, {}, form.box->rect().center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        EXPECT_EQ(view->font(), form.box->font()) << "reopened: " << fontText(view->font());
-        QTest::keyClick(view, Qt::Key_Escape);
+        double points = 11;
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            form.box->setFont(pointFont(*form.box, points));
+            opening.open(*form.box);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+            EXPECT_EQ(view->font(), form.box->font()) << "reopened: " << fontText(view->font());
+            QTest::keyClick(view, Qt::Key_Escape);
+            ASSERT_FALSE(view->window()->isVisible());
+            points += 1;
+        }
     }
 }
 
@@ -224,3 +317,27 @@
     EXPECT_FALSE(lazy.first);
     EXPECT_EQ(lazy.second, plain.second);
 }
+
+// No way of opening shows a list without items, and the vain attempt does not
+// keep the list from opening once the form has filled it.
+TEST(LazyDropDownCombo, AnEmptyListStaysClosedUntilItHoldsAnItem)
+{
+    for (const auto make : {plainList, lazyList}) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            ListOnForm form(make);
+            giveLook(*form.box, Look::PlainList);
+            form.box->clear();
+            form.window->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
+            opening.open(*form.box);
+            EXPECT_FALSE(form.box->view()->window()->isVisible());
+
+            form.box->addItem("Metano");
+            QAbstractItemView* view = form.open(opening);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->window()->isVisible());
+            QTest::keyClick(view, Qt::Key_Escape);
+        }
+    }
+}
